The launch tests read the approval switch, the role table and the administrator list only once the launch's replies are in. They say nothing about the time in between, when a request has gone out and the server is slow to answer. Please cover that state for the approval, the role file and the administrator list. While a reply is outstanding, the stored values should be what they were before the launch. Once it arrives, they should take the new values from a single request. For the approval, also check that the tab shell is already up during the wait.

The header comment states the pattern the tests follow: a test calls `launch()`, then `settle()`, and `settle()` pumps until nothing is in flight before the test asserts. That suits checks on the outcome of a launch. It also means that the period between a request leaving and its reply arriving passes inside `settle()`, where no test can look at the stores.

That period is what a user on a slow network sits through. The app should then work from what it already has: the switch as it was saved, the old role rows, the old administrator ids. A launch that cleared the role table as soon as it asked for a new file, and filled it again on success, would finish with exactly the rows a success check expects. When the reply is a success, the loss would show only during the wait, and a check made after `settle()` cannot see it.

The loopback server already has what I need. A `Reply` carries a `gate` name, a reply with a gate waits until `release()` opens it, and `heldCount()` tells how many replies wait there. Gates start closed, so a test only has to set the name before it launches. The server's own description advises ordering replies this way and not by delays, which also rules out `delayMs`: a real delay would make the check race against the machine's speed.

The fixture needs two small additions. `heldReply()` takes any reply, sets its gate and returns it, so a test can wrap the same `Reply::json(...)` expression that it would otherwise pass to `setReply()`. `settleUntilHeld()` draws the first frame through `UIDriver().settle()` and then polls until exactly one reply waits at the given gate. At that point the request has reached the server and its answer has not left.

I considered giving `settle()` an optional gate parameter, but the two functions have opposite end conditions. `settle()` is finished when every reply is finished, while the new wait is finished when one reply is known to be stuck. Mixing them would complicate a helper that the existing tests depend on. I also leave `BackgroundQueue::waitUntilIdle()` out of the new wait. Reaching the gate is enough for the checks that follow, and full draining still happens in the `settle()` call after the release.

Each check holds back one reply and leaves the other requests alone. Holding all of them at once would assume that the app sends them in parallel, and I would have to check that first. With a single gate it makes no difference whether the other requests finish before the held one or after it. For the same reason I assert nothing about the other two requests during the wait.

The approval example shows the difference. The reply is a success with `isOpenAuthentic` set to true, and the fixture's sandbox starts with the switch off. With the present pattern a test reads `HomeCacheTool::isOpenAuthentic()` once, after everything has landed, and gets true. With the reply held, the test first reads false while `sent(kApprovePath)` is already 1. It then releases the gate, settles, and reads true with the count still 1.

The approval check is also the right place to look at the shell, because this reply decides the login switch and is the one a launch might be tempted to wait for. While it is held, the window should be the key window and its root should be a `BaseTabBarViewController`. I take the window right after `launch()` and assert that it exists before the wait begins. I do not compare the root controller after the release, since the purpose here is only that the shell does not depend on the answer.

For the role file I extend the existing role test and do not write a separate one, because the `valid` array is local to that test and its two names are the expected result. The new part uses a fresh sandbox with one old row and no save time. During the wait the table must hold just `旧角色` and `RoleDataRefresh::lastSaveTime()` must be invalid. After the release the names are `孙悟空` and `猪八戒`, and the save time equals `Clock::wallNow()`. The names are sorted, so the check does not rest on the order in which the store returns rows.

The administrator list starts as `old` and the held reply carries `a,b`. During the wait `adminIds()` must still be `old`, and the cache must have no `CacheAdminDataSaveTime` entry. The second condition matters as much as the first: a date written when the request is sent could stop a later launch from asking again if the app were closed before the answer came. After the release the list is `a` and `b`, and the date is there. Both this check and the role check save the switch as on first, so that the approval request stays out of them.

A few details need care. Each check uses its own gate name, because a released gate stays open until something closes it again. The role part follows a loop that has already sent requests, so it calls `clearRequests()` before its launch, and the count of 1 then belongs to that launch alone. If the held reply never reaches its gate, the `ASSERT_TRUE` inside `settleUntilHeld()` fails there and the calling test goes on to its release, so the fault is reported at the wait itself.

The header comment currently describes `launch()` followed by `settle()` as the sequence of each test, which would no longer be the full picture. I add a sentence on the held case there. The existing cases keep their replies, their order and their expectations, so this only adds checks, and nothing in the app has to change for them.

@@ -5,7 +5,9 @@
  * compared as a single list. SetUp points the settings at the server and installs a default reply
  * for each path; TearDown releases the shared kits and resets the static flags. Each test calls
  * launch() for a new delegate and then settle() to pump the UI, timers, background work and
- * replies until nothing is in flight, before it asserts.
+ * replies until nothing is in flight, before it asserts. A test that looks at the launch while a
+ * reply is outstanding holds that reply at a gate of the server, calls settleUntilHeld() and
+ * makes its checks, then releases the gate and settles.
  */
 #include "api/client/SystemNetWorkTools.h"
 #include "api/records/UserModel.h"
@@ -92,6 +94,12 @@
            (fields.isEmpty() ? "" : "," + fields) + "}";
 }
 
+// The given reply, kept back at the named gate until the test releases it. Gates start closed.
+LoopbackServer::Reply heldReply(LoopbackServer::Reply reply, const QString& gate) {
+    reply.gate = gate;
+    return reply;
+}
+
 // Every kit call of the launch, in one list, so that the order shows.
 struct LaunchRecord {
     // Entries are appended in the order the overrides run, across every kit and the reachability
@@ -303,6 +311,16 @@
         }
     }
 
+    // Runs the launch until one reply waits at the gate: its request has reached the server and
+    // its answer has not left. settle() cannot be used for this, as it waits for every reply.
+    void settleUntilHeld(const QString& gate) {
+        UIDriver().settle();
+        ASSERT_TRUE(waitUntil([&] {
+            VirtualTime::runUntilIdle();
+            return server.heldCount(gate) == 1;
+        }));
+    }
+
     // Counts requests for the path since the last clearRequests, so a count can add up over
     // several launches in one case.
     qsizetype sent(const QString& path) const { return server.requests(path).size(); }
@@ -458,6 +476,26 @@
     }
 }
 
+TEST_F(AppLaunchTest, ShellIsUpAndTheSwitchStaysOffWhileTheApprovalIsHeld) {
+    using Reply = LoopbackServer::Reply;
+    server.setReply(kApprovePath,
+                    heldReply(Reply::json(launchReply("\"isOpenAuthentic\":true")), "approval"));
+    ASSERT_TRUE(launch());
+    auto window = delegate->window();
+    ASSERT_TRUE(window);
+    settleUntilHeld("approval");
+    // Asked but not answered: the shell does not wait for the approval.
+    EXPECT_EQ(sent(kApprovePath), 1);
+    EXPECT_FALSE(HomeCacheTool::isOpenAuthentic());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_NE(std::dynamic_pointer_cast<BaseTabBarViewController>(window->rootViewController()), nullptr);
+
+    server.release("approval");
+    settle();
+    EXPECT_EQ(sent(kApprovePath), 1);
+    EXPECT_TRUE(HomeCacheTool::isOpenAuthentic());
+}
+
 TEST_F(AppLaunchTest, RoleTableIsRefreshedOncePerWeekAndOnlyByAValidFile) {
     using Reply = LoopbackServer::Reply;
     const QByteArray valid = R"([{"id":"1","categoryId":"2","url":"http://img.example/1","name":"孙悟空"},
@@ -529,6 +567,32 @@
             EXPECT_EQ(sent(kRolePath), 2);
         }
     }
+    // A file that is slow to come: the old row stays, and no save time is set, until it is in.
+    TestSandbox fresh;
+    HomeCacheTool::SaveOpenAuthenticState(true);
+    auto old = std::make_shared<CacheRoleModel>();
+    old->id = "7";
+    old->categoryId = "1";
+    old->url = "u";
+    old->name = "旧角色";
+    ASSERT_TRUE(CacheRoleModel::insertWithArray({old}));
+    const auto storedNames = [] {
+        QStringList names;
+        for (const auto& r : CacheRoleModel::findWithName(QString())) names << r->name;
+        names.sort();
+        return names;
+    };
+    server.clearRequests();
+    server.setReply(kRolePath, heldReply(Reply::json(valid), "roles"));
+    ASSERT_TRUE(launch());
+    settleUntilHeld("roles");
+    EXPECT_EQ(storedNames(), QStringList{"旧角色"});
+    EXPECT_FALSE(RoleDataRefresh::lastSaveTime().isValid());
+    server.release("roles");
+    settle();
+    EXPECT_EQ(sent(kRolePath), 1);
+    EXPECT_EQ(storedNames(), (QStringList{"孙悟空", "猪八戒"}));
+    EXPECT_EQ(RoleDataRefresh::lastSaveTime(), Clock::wallNow());
 }
 
 TEST_F(AppLaunchTest, AdministratorListIsStoredOnlyFromASuccessfulReplyOncePerDay) {
@@ -582,6 +646,24 @@
     ASSERT_TRUE(launch());
     settle();
     EXPECT_EQ(sent(kAdminPath), 2);
+}
+
+TEST_F(AppLaunchTest, AdministratorListIsKeptAndUndatedWhileItsReplyIsHeld) {
+    using Reply = LoopbackServer::Reply;
+    HomeCacheTool::SaveOpenAuthenticState(true);
+    UserAccountTool::saveAdminIds({"old"});
+    server.setReply(kAdminPath, heldReply(Reply::json(launchReply("\"key\":\"a,b\"")), "admins"));
+    ASSERT_TRUE(launch());
+    settleUntilHeld("admins");
+    // Sending the request alone must not count as the day's refresh.
+    EXPECT_EQ(UserAccountTool::adminIds(), QStringList{"old"});
+    EXPECT_FALSE(KeyValueCache::shared()->contains("CacheAdminDataSaveTime"));
+
+    server.release("admins");
+    settle();
+    EXPECT_EQ(sent(kAdminPath), 1);
+    EXPECT_EQ(UserAccountTool::adminIds(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(KeyValueCache::shared()->contains("CacheAdminDataSaveTime"));
 }
 
 TEST_F(AppLaunchTest, DownloadPolicyFollowsDataSavingAndTheNetwork) {
